`nkfoundation compress` saves whatever the coder produces and reports success, without finding out whether that output decompresses to the input again. The stream carries no length or checksum, so a file that does not survive the round trip is noticed only later, perhaps when the input is gone. Have `compress` confirm, before it saves, that its result decompresses to exactly the input. If it does not, print an error that says where the data first differs, leave the output path untouched and exit with status 2. The progress bar should account for the extra work. `decompress` stays as it is.

`Convert` serves both commands. It reads the input into `source`, runs the given `coder` into `target`, and passes `target` to `WriteFile`. The integer that the coder returns is ignored, and the only thing that can stop the result from being saved is a failed write. For `compress`, this means that the result line and exit status 0 say that bytes were stored, not that they can be turned back into the input.

That matters because of the format. The coder's header describes the stream as a bare sequence of tokens with no header, length or checksum, and says that damaged streams decode to some data. A later `decompress` therefore cannot tell that something is wrong; it writes what it decodes and succeeds. The moment of compression is the one time when the input and the stream are both in memory, so a comparison there is cheap to arrange and conclusive.

One class of input deserves attention. A source of odd length is compressed with a 7-byte padding trailer, which the decoder strips. An even-length file whose own last bytes look like that trailer is probably stripped as well and would come back short. I still have to check this against the decoder, but the new check does not depend on it: any difference in content or length is caught, whatever its cause.

I give `Convert` a second `Coder`, `inverse`, which may be null. `RunCompress` passes `iDeCompress_LZ77_Fast`, and `RunDecompress` passes `nullptr`. The symmetric idea, compressing the output of `decompress` again and comparing it with its input, does not work as a check: a valid token stream need not be the one that this encoder would choose, so good files could be refused. Changing the stored format to carry a checksum is not an option either, since existing streams have to stay readable and the output bytes are fixed.

The comparison goes into a helper, `FirstLostByte`. It decodes on a fresh `OCompress`, because the header says that the bit state of one call carries into the next on the same object. I use the default method, the same one that `decompress` uses, so the check exercises the decoding that a user will get later. The helper runs `std::mismatch` over the common length of the two buffers and returns -1 only if that whole range matches and the counts are equal. If one buffer is merely the beginning of the other, it returns the shorter length, which is the offset at which the data departs.

On a mismatch, `Convert` ends the progress first, so that the bar is cleared before the message, and then names the input, the offset and the output that is not written. It returns 2, the status that this function already uses for its other failures. `WriteFile` has not been called by then, so a file already at the output path keeps its contents. On success the result line on standard output is the same as today.

Progress has to change too. `ReadFile` sets the length to three times the input size, and `WriteFile` starts its positions at `2 * in_size`. Both numbers assume three passes. If I only added the decoding, the bar would stand still during it at two thirds. I pass the number of passes to `ReadFile` and the starting position to `WriteFile`, and `Convert` works out both from whether `inverse` is set. Decoding is one jump, like coding, since the coder reports nothing while it runs.

Take a 1000-byte input whose compressed form is 600 bytes. At present the length is 3000 and the position goes to 1000 after reading, 2000 after coding and 3000 after writing. With the check, the length is 4000 and the positions are 1000, 2000, 3000 after decoding, and 4000. If the decoded data had only 993 bytes, all equal to the start of the input, today's command would save the stream and return 0; the new one reports byte 993, saves nothing and returns 2. Decompressing those 600 bytes still uses a length of 1800, with positions 600, 1200 and 1800.

An empty input needs no special case. The coding is skipped as before, so `target` is empty; the decoder leaves its output empty for an empty source; both counts are 0 and the helper returns -1. An empty file is then saved, as now. The price of the feature is time and memory: `compress` now also decodes, and the decoded copy exists beside `source` and `target`. It belongs to the helper and is released before writing starts. If memory runs out there, the decoder throws `std::bad_alloc`, just as the compression call before it can.

Tests should compress inputs of length 0, 1, an odd length and an even length, decompress them, and check both the bytes and status 0. The stream that `compress` saves should equal what the coder yields directly. If the trailer case turns out as I expect, an even-length file ending in those bytes makes a good failure test: status 2, an offset equal to the shortened length, and an existing output file left as it was.

@@ -1,5 +1,6 @@
 // `nkfoundation compress` and `nkfoundation decompress`: the image coder
-// applied to whole files.
+// applied to whole files. The coder's stream has no checksum, so `compress`
+// decodes its result again and saves it only when that gives the input back.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -23,15 +24,17 @@
 // each.
 constexpr std::uint64_t kChunk = 1 << 20;
 
-// Progress counts the input three times: once read, once coded (the coder
-// reports nothing while it runs, so that is one jump) and once written, the
-// output scaled to the input's size.
-bool ReadFile(const std::string& path, OCompress::Bytes& bytes, OProgressCtrl& progress) {
+// Progress counts the input once for each of the `passes`: read, coded (the
+// coder reports nothing while it runs, so that is one jump), decoded again
+// where the result is checked (one more jump) and written, the output scaled
+// to the input's size.
+bool ReadFile(const std::string& path, OCompress::Bytes& bytes, int passes,
+              OProgressCtrl& progress) {
   nk::File file;
   std::uint64_t size = 0;
   if (!OpenWholeFile(path, file, size)) return false;
   bytes.SetSize(static_cast<int>(size));
-  progress.Length(3 * static_cast<std::int64_t>(size));
+  progress.Length(passes * static_cast<std::int64_t>(size));
   for (std::uint64_t done = 0; done < size;) {
     const std::uint64_t piece = std::min(kChunk, size - done);
     if (file.Read(bytes.GetData() + done, piece) != piece) {
@@ -45,8 +48,9 @@
   return true;
 }
 
+// `start` is the progress position at which the writing begins.
 bool WriteFile(const std::string& path, const OCompress::Bytes& bytes, std::int64_t in_size,
-               OProgressCtrl& progress) {
+               std::int64_t start, OProgressCtrl& progress) {
   const std::uint64_t size = static_cast<std::uint64_t>(bytes.GetCount());
   return nk::SaveFileAtomically(path, [&](OByteStream& stream) {
     for (std::uint64_t done = 0; done < size;) {
@@ -54,23 +58,51 @@
       stream.AddBytes(bytes.GetData() + done, piece);
       done += piece;
       const std::int64_t written = static_cast<std::int64_t>(done) * in_size / static_cast<std::int64_t>(size);
-      progress.SetPos(2 * in_size + written, true);
+      progress.SetPos(start + written, true);
     }
     return true;
   });
 }
 
-int Convert(const std::string& in, const std::string& out, Coder coder) {
+// Turns `coded` back with `inverse` and returns the offset of the first byte
+// that differs from `source`; when one is only the beginning of the other,
+// that is the shorter length. Returns -1 when they are the same.
+int FirstLostByte(OCompress::Bytes& coded, const OCompress::Bytes& source, Coder inverse) {
+  OCompress::Bytes decoded;
+  (OCompress().*inverse)(coded, decoded);
+  const int common = std::min(decoded.GetCount(), source.GetCount());
+  const unsigned char* const begin = source.GetData();
+  const auto differing = std::mismatch(begin, begin + common, decoded.GetData());
+  const int same = static_cast<int>(differing.first - begin);
+  if (same == common && decoded.GetCount() == source.GetCount()) return -1;
+  return same;
+}
+
+// `inverse`, unless null, must turn the result back into the input; otherwise
+// nothing is written.
+int Convert(const std::string& in, const std::string& out, Coder coder, Coder inverse) {
   TerminalProgress bar;
   OProgressCtrl progress(&bar);
   progress.SetText(nk::ToUtf16(in));
   OCompress::Bytes source;
-  if (!ReadFile(in, source, progress)) return 2;
+  const int passes = inverse != nullptr ? 4 : 3;
+  if (!ReadFile(in, source, passes, progress)) return 2;
+  const std::int64_t in_size = source.GetCount();
   OCompress::Bytes target;
   // An empty file stays empty both ways.
   if (source.GetCount() > 0) (OCompress().*coder)(source, target);
-  progress.SetPos(2 * static_cast<std::int64_t>(source.GetCount()), true);
-  const bool saved = WriteFile(out, target, source.GetCount(), progress);
+  progress.SetPos(2 * in_size, true);
+  if (inverse != nullptr) {
+    const int lost = FirstLostByte(target, source, inverse);
+    if (lost >= 0) {
+      progress.End();
+      std::fprintf(stderr, "error: %s does not decompress to the same data from byte %d on, %s not written\n",
+                   in.c_str(), lost, out.c_str());
+      return 2;
+    }
+    progress.SetPos(3 * in_size, true);
+  }
+  const bool saved = WriteFile(out, target, in_size, (passes - 1) * in_size, progress);
   // Clears the bar before the result line.
   progress.End();
   if (!saved) {
@@ -85,11 +117,12 @@
 }  // namespace
 
 int RunCompress(const std::string& in, const std::string& out) {
-  return Convert(in, out, &OCompress::iCompress_LZ77_Fast);
+  return Convert(in, out, &OCompress::iCompress_LZ77_Fast, &OCompress::iDeCompress_LZ77_Fast);
 }
 
 int RunDecompress(const std::string& in, const std::string& out) {
-  return Convert(in, out, &OCompress::iDeCompress_LZ77_Fast);
+  // Not checked: a valid stream need not be the one our encoder would write.
+  return Convert(in, out, &OCompress::iDeCompress_LZ77_Fast, nullptr);
 }
 
 }  // namespace nkf::tools
